Clicking the tab that is already active reads its startup list again, but the user loses their place. Every entry comes back collapsed and no row has the focus. Someone who changes an entry in the registry editor and then re-reads the list must find that entry and open it again.

When the list is built again, entries that are still there should come back expanded if they were expanded. The focus should return to the row that had it, scrolled into view. An entry whose command line changed still counts as the same entry. If the focused entry is gone, no row gets the focus.

RefreshList does two jobs through one path: it fills the list for a newly chosen tab, and it reads the active tab again. tcStartupTabActive ignores its index and simply calls RefreshList, and the skinned tab control also fires its event when the current tab is selected again. A click on the active tab is therefore the natural way to see what changed after using another tool.

The loss of place comes from Tree_->Clear(). It throws away all nodes, and with them the expansion flags and the focus, which exist only in the tree's model. AddChild appends collapsed nodes, so the new list starts fully collapsed with nothing focused. Nothing in RefreshList remembers the earlier state, so that state has to be taken just before the Clear and put back once the new rows are in.

Node pointers cannot carry that state across, because the old nodes are gone after the Clear. I need a key made of values. Name and location are the two texts the user sees on an entry, and together they say which startup value it is. I leave the command line out on purpose. A user who edits a command in the registry editor and then reads the list again is looking at the same entry, and that is exactly the moment when keeping the place helps most.

Name and location need not be unique, since one source could list the same pair twice. I therefore add a third part to EntryKey: the number of entries with the same two texts that stand earlier in the list. Suppose two entries are both named "load" with location "win.ini", and only the second is expanded. Their keys are ("load", "win.ini", 0) and ("load", "win.ini", 1), and only the second key is stored. After the rebuild the second entry opens again and the first stays closed. Without the count, both would open.

That count has to survive sorting, because the user may have clicked a column header before the rebuild, while the new rows arrive in the order of their source. The tree's sort is stable in both directions, and two entries with identical texts compare as equal, so they keep their relative order. The count is therefore the same in the sorted and the unsorted list. I leave the order of the rebuilt rows alone, since matching by key does not depend on it.

The focus can also stand on a detail row. In that case CapturePlace stores the key of the parent entry and the name of the detail row. RestorePlace looks for a child with that name and falls back to the entry when there is none, for example because the file no longer has a version resource. I match by name and not by child index, because a header click sorts the children as well, and an index from a sorted list could point at a different detail after the rebuild. The name also still matches when only the value beside it has changed.

Timing matters for the focus. Expanding belongs inside the BeginUpdate and EndUpdate pair, so that the window shows the result in one step. SetFocusedNode also scrolls the row into view, and while updates are held back the rows on screen are still the old ones. So I want that call to happen after EndUpdate. Guard already runs EndUpdate on every exit, which makes it the right place: it gets a focus pointer, null by default, and calls SetFocusedNode right after EndUpdate when the pointer is set. Calling SetFocusedNode before EndUpdate might work too, but that would rest on details of the control that I would have to check.

This also settles the failure path. If the catalogue or an enumeration throws, RefreshList leaves before RestorePlace runs, guard.focus is still null, and the destructor ends the update without touching the focus. The exception passes to the caller as it does today. The pointer can never refer to an old node, because it is only assigned from the rows that were just added.

Here is a plain case. On the Registry tab, "Updater" in some Run key is expanded and its entry row has the focus, and the user clicks the Registry tab again. Today the list comes back with "Updater" collapsed and FocusedNode() null. With the new code the captured place holds one expanded key and the same key as the focus, so "Updater" comes back expanded, focused and scrolled into view. If "Updater" was deleted in the meantime, neither key matches, RestorePlace returns null, and the list looks as it does today.

Choosing a different tab goes through the same code. The captured keys then describe the old tab's entries, whose locations name another source, so they normally match nothing and the new list starts collapsed as before. I considered remembering which tab the rows belong to, so as to skip the restore after a switch. That would need another member in the class, and the only thing it could prevent is reopening an entry with the same name and the same location, which does no harm. The first fill at startup finds an empty tree, so the place is empty and RestorePlace returns at once.

The cost is small next to a rebuild that reads icons and version resources. Each pass visits every entry once and keeps a map of the text pairs it has seen, which is fine even for thousands of entries. When nothing was expanded or focused, the second pass is skipped entirely.

A test should expand two entries, focus a detail row under one of them, call RefreshList and check that the same entries are expanded and the same detail has the focus. It should also change a command line between the two builds and still find the entry open, remove the focused entry and expect no focus, and use two entries with equal texts to pin the count. Finally, the left counter should be the same with and without expanded entries, since TopLevelCount counts only entries.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "mavrok_dialogs.h"
 
@@ -35,6 +40,60 @@
     // The probes come from the caller, so during a rebuild every entry shares the one set held in
     // the refresh cache.
     return WideText(CommandToExistingFile(StripQuotes(commandLine, '"'), probes));
+}
+
+// What finds an entry again after the list was rebuilt: its name, its location, and how many
+// entries with the same two texts stand before it. The command line is left out, so an entry whose
+// command was changed in the meantime still counts as the same one.
+using EntryKey = std::tuple<std::string, std::string, int>;
+
+// What the user had opened and chosen in the list.
+struct ListPlace {
+    std::set<EntryKey> expanded;
+    std::optional<EntryKey> focused;           // the focused entry, or the one its detail row is under
+    std::optional<std::string> focusedDetail;  // the detail row's name, when one has the focus
+};
+
+// Calls visit(entry, key) for every entry in the list's order. The tree's sort keeps equal rows in
+// their order, so the count in the key does not depend on whether the list was sorted.
+template <class Visit>
+void VisitEntries(const treelist::TreeList& tree, Visit visit) {
+    std::map<std::pair<std::string, std::string>, int> seen;
+    for (treelist::Node* entry = tree.FirstTopLevel(); entry; entry = entry->NextSibling()) {
+        const int before = seen[{entry->texts[0], entry->texts[1]}]++;
+        visit(entry, EntryKey(entry->texts[0], entry->texts[1], before));
+    }
+}
+
+ListPlace CapturePlace(const treelist::TreeList& tree) {
+    ListPlace place;
+    treelist::Node* focused = tree.FocusedNode();
+    treelist::Node* focusedEntry = focused && focused->Parent() ? focused->Parent() : focused;
+    VisitEntries(tree, [&](treelist::Node* entry, const EntryKey& key) {
+        if (entry->Expanded()) place.expanded.insert(key);
+        if (entry == focusedEntry) place.focused = key;
+    });
+    if (focused != focusedEntry) place.focusedDetail = focused->texts[0];
+    return place;
+}
+
+// Expands the entries that were expanded and returns the row to focus: the same detail row, else
+// its entry; null when nothing had the focus or the entry is gone.
+treelist::Node* RestorePlace(treelist::TreeList& tree, const ListPlace& place) {
+    if (place.expanded.empty() && !place.focused) return nullptr;
+    treelist::Node* focus = nullptr;
+    VisitEntries(tree, [&](treelist::Node* entry, const EntryKey& key) {
+        if (place.expanded.count(key)) tree.SetExpanded(entry, true);
+        if (!place.focused || key != *place.focused) return;
+        focus = entry;
+        if (!place.focusedDetail) return;
+        for (size_t i = 0; i < entry->ChildCount(); ++i)
+            if (entry->Child(i)->texts[0] == *place.focusedDetail) {
+                focus = entry->Child(i);
+                break;
+            }
+    });
+    return focus;
 }
 
 std::string OwnFileName() {
@@ -394,13 +453,18 @@
     struct Guard {
         treelist::TreeList& tree;
         std::unique_ptr<RefreshCache>& cache;
+        treelist::Node* focus = nullptr;  // set only once the new rows are complete
         ~Guard() {
             cache.reset();
             tree.EndUpdate();
+            // After the update, when the new rows are on screen and can be scrolled to.
+            if (focus) tree.SetFocusedNode(focus);
             SetCursor(LoadCursor(nullptr, IDC_ARROW));
         }
     } guard{*Tree_, refreshCache_};
 
+    // Taken as texts, because the nodes themselves go with the Clear.
+    const ListPlace place = CapturePlace(*Tree_);
     Tree_->Clear();
     // The tree was cleared first, so no row still points into this data.
     nodeData_.clear();
@@ -448,6 +512,9 @@
         break;
     }
 
+    // After a change of tab the kept entries normally match nothing, and the list starts collapsed.
+    guard.focus = RestorePlace(*Tree_, place);
+
     bProps->SetEnabled(bManage->Enabled());
     sb0->SetText(CountText(TopLevelCount()));
     // The right counter shows the catalogue's RunsCount whatever the tab, while the left one
@@ -553,7 +620,9 @@
     lCopy->SetFont(font);
 }
 
-// The index is ignored because RefreshList reads the active tab itself.
+// The index is ignored because RefreshList reads the active tab itself. The event also comes when
+// the active tab is chosen again: the list is then read anew, and the entries still there keep
+// their expansion and the focus.
 void Twnd_lx_Main::tcStartupTabActive(int) { RefreshList(); }
 
 }  // namespace tolvaro
